Currency rounds to a whole number in two forms, the integer from roundWhole and the text from formatWhole, but our tests check only the text. A wrong integer could go unnoticed as long as the text stays right. Please have the whole-number cases check the integer too. Also cover the negative ties at one and a half and two and a half, the largest count, and amounts at and just short of a half near both ends of the 64-bit range. For small amounts, check the rounding rule itself at every count, not just hand-picked ones.

The whole-number cases are built from FormatCase, which holds a name, a raw count and the expected text. The test over that table builds a Currency from the count and compares formatWhole() with the text. It makes no other comparison, so the integer that roundWhole() returns is never looked at there. The opening comment of the file says the same, since it promises to check the whole-number text and not the number.

The header declares both functions: roundWhole() rounds to a whole number with ties away from zero, and formatWhole() writes that whole number in decimal. formatWhole() probably calls roundWhole(), in which case the text cases exercise the integer indirectly. That is an implementation detail, though, and nothing in the tests holds it in place. If formatWhole() ever built its digits by itself, roundWhole() could switch to ties to even and the present table would still pass.

The count 25000 shows the gap. It stands for 2.5, and the present row expects the text "3". A roundWhole() that returned 2 beside a correct text would satisfy everything the row asks today. With an expected integer of 3 in the same row, that result fails under the name two_and_a_half, which points straight at the tie rule.

I put the expected integer in the existing table instead of giving roundWhole() a table of its own. The two functions share one rule, so a second table would repeat the same counts, and the two lists could drift apart. The cost is that each existing row gains a value, but the counts and texts already there stay as they are. The new member sits between count and text, so a row reads in the order amount, number, text.

The integer gets its own parameterized test on the same fixture, and the text comparison keeps its test and its name. When only one form is wrong, the failing test name then says which one. The expected integer is written out as a literal and not parsed from the text, because a parsed value would add a conversion to the test that could itself be at fault.

The present rows are also thin on the negative side. The only negative tie is minus_half, and -1 is also what rounding a tie downwards gives. With -15000 and -25000 the expected results are -2 and -3. Ties to even would give -2 for both, so -25000 tells the two rules apart, and truncation towards zero fails on both. I also add 24999, which must give 2, so that the tie at 25000 has a neighbour just below it.

The ends of the range need more care. The table has the most negative count but not the largest one. The largest count stands for 922337203685477.5807, so the answer is 922337203685478. An implementation that adds 5000 to the count before dividing goes past 64 bits there, although the result itself fits easily. The header promises that no operation wraps, so this row checks that promise where it is easiest to break.

Precision is the other risk at that size. Doubles near 922337203685477 are 0.125 apart, so 922337203685477.4999 becomes 922337203685477.5 as a double and looks like a tie. The count 9223372036854774999 must give 922337203685477, while 9223372036854775000 is a true tie and must give 922337203685478. A version that went through a double quotient would return the larger number for both. I include the same pair with negative signs, so both ends are covered, and all four counts fit in 64 bits as plain literals.

Picked rows show only the values that somebody thought of, so I also want a check that states the rule directly. For each count from -30000 to 30000, the whole number times 10000 may differ from the count by at most 5000. If it differs by exactly 5000, its magnitude must be greater than that of the count. Together these two conditions describe rounding to nearest with ties away from zero, and they need no copy of the rounding formula in the test.

Take the count -15000 as an example. The correct result is -2, which scales to -20000; the distance is 5000, and 20000 is greater than 15000, so it passes. A result of -1 scales to -10000, which is also 5000 away, but 10000 is not greater than 15000, so it fails. The sweep meets six such ties, at plus and minus 5000, 15000 and 25000. It also compares formatWhole() with std::to_string of the integer, which ties the two forms together across zero, where small negative amounts must lose their sign.

The sweep uses assertions that stop at the first failure and print the count. A broken rule could otherwise produce thousands of nearly identical messages, and the first offending count is enough to start from. The range is 60001 counts with cheap arithmetic, so it should not make the suite noticeably slower. Everything it multiplies stays tiny, so the test cannot overflow by itself. It needs std::abs for integers, so I include the standard header cstdlib for it.

The comments have to follow. The opening one should mention the number as well as the text, and name roundWhole beside formatWhole where it describes ties. The comment above the table should explain why the rows near the limits exist, because their counts look arbitrary otherwise. No production code is involved: the expected values follow from the rule in the header, so the new checks should pass with Currency as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks Currency, whose count holds ten-thousandths, through its conversions, its product and its
- * whole-number text. Expected values are mostly given as raw counts, so that no decimal rounding
- * in the test can hide an error. Ties go to the even count in fromDouble and in products, but away
- * from zero in formatWhole. Where a table row has no count, the operation must throw
- * OverflowError.
+ * whole-number rounding, as a number and as text. Expected values are mostly given as raw counts,
+ * so that no decimal rounding in the test can hide an error. Ties go to the even count in
+ * fromDouble and in products, but away from zero in roundWhole and formatWhole. Where a table row
+ * has no count, the operation must throw OverflowError.
  */
 #include "arithmetic_error.h"
 #include "currency_printer.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -150,6 +151,7 @@
 struct FormatCase {
     const char* name;
     std::int64_t count;
+    std::int64_t whole; // the same result as a number
     const char* text;
 };
 
@@ -161,21 +163,53 @@
     EXPECT_EQ(gauge::Currency::fromCount(GetParam().count).formatWhole(), GetParam().text);
 }
 
+// The number is checked apart from the text, so that a failure tells which of the two is wrong.
+TEST_P(CurrencyFormat, RoundsTheNumberByTheSameRule)
+{
+    EXPECT_EQ(gauge::Currency::fromCount(GetParam().count).roundWhole(), GetParam().whole);
+}
+
 // A negative amount that rounds to zero prints without a sign: -4999 gives 0, while -5000 gives
 // -1. The most negative count has no positive counterpart in 64 bits, so its digits cannot come
-// from plainly negating it.
+// from plainly negating it. The largest count leaves no room for adding a half before the division.
+// Doubles of that size are 0.125 apart, so a double quotient would take 922337203685477.4999 for
+// a tie.
 INSTANTIATE_TEST_SUITE_P(Table,
     CurrencyFormat,
-    testing::Values(FormatCase { "zero", 0, "0" },
-        FormatCase { "half", 5000, "1" },
-        FormatCase { "one_and_a_half", 15000, "2" },
-        FormatCase { "two_and_a_half", 25000, "3" },
-        FormatCase { "minus_half", -5000, "-1" },
-        FormatCase { "just_below_half", 4999, "0" },
-        FormatCase { "just_above_minus_half", -4999, "0" },
-        FormatCase { "three_sevenths", 428571, "43" },
-        FormatCase { "hundred", 1000000, "100" },
-        FormatCase { "most_negative", int64Min, "-922337203685478" }),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(FormatCase { "zero", 0, 0, "0" },
+        FormatCase { "half", 5000, 1, "1" },
+        FormatCase { "one_and_a_half", 15000, 2, "2" },
+        FormatCase { "two_and_a_half", 25000, 3, "3" },
+        FormatCase { "just_below_two_and_a_half", 24999, 2, "2" },
+        FormatCase { "minus_half", -5000, -1, "-1" },
+        FormatCase { "minus_one_and_a_half", -15000, -2, "-2" },
+        FormatCase { "minus_two_and_a_half", -25000, -3, "-3" },
+        FormatCase { "just_below_half", 4999, 0, "0" },
+        FormatCase { "just_above_minus_half", -4999, 0, "0" },
+        FormatCase { "three_sevenths", 428571, 43, "43" },
+        FormatCase { "hundred", 1000000, 100, "100" },
+        FormatCase { "large_tie", 9223372036854775000, 922337203685478, "922337203685478" },
+        FormatCase { "just_below_large_tie", 9223372036854774999, 922337203685477, "922337203685477" },
+        FormatCase { "large_negative_tie", -9223372036854775000, -922337203685478, "-922337203685478" },
+        FormatCase { "just_above_large_negative_tie", -9223372036854774999, -922337203685477, "-922337203685477" },
+        FormatCase { "largest_count", int64Max, 922337203685478, "922337203685478" },
+        FormatCase { "most_negative", int64Min, -922337203685478, "-922337203685478" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Judges each count from minus three to three by the rule itself instead of by expected values: the
+// whole number is at most a half away, and when it is exactly a half away it is the one farther
+// from zero. Stops at the first bad count, because a broken rule would fail at many.
+TEST(CurrencyRoundWhole, IsNearestAtEverySmallCount)
+{
+    for (std::int64_t count = -30000; count <= 30000; ++count) {
+        const auto amount = gauge::Currency::fromCount(count);
+        const std::int64_t whole = amount.roundWhole();
+        const std::int64_t distance = std::abs(whole * 10000 - count);
+        ASSERT_LE(distance, 5000) << "count " << count;
+        if (distance == 5000)
+            ASSERT_GT(std::abs(whole * 10000), std::abs(count)) << "count " << count;
+        ASSERT_EQ(amount.formatWhole(), std::to_string(whole)) << "count " << count;
+    }
+}
 
 } // namespace
